The device-code log-in dialog can get out of step with the log-in it reports.

- If a failed log-in fails again for a different reason, the old failure text stays.
- The code text is still filled in after the log-in has failed or been approved, although there is nothing left to type.
- A dialog that is already closing still follows the log-in, so an approval arriving then closes it a second time, with a second button sound.

The status text should match the current reason, the code should appear only while it can be typed, and each opening should close at most once.

The dialog draws from a DeviceLogin that the network owns, and it has only two fields for what it last drew: shown_ for the status and shownCode_ for the user code. Update calls Show when one of those two differs. That would be enough if Show depended on nothing else, but in the failed case the label also depends on login.error. The text "not configured" gets AllLanguages::socialUnavailable, and any other reason gets AllLanguages::socialLoginFailed. Update therefore ignores a value that the drawing uses.

A concrete case is a log-in that stands at failed with the error "expired" and an empty userCode, and is then replaced by another failed one with the error "not configured" and the same empty code before the next update. Under the present condition failed equals failed and the codes are equal, so Show does not run and the label keeps the general failure message. With the reason included in the comparison, "not configured" differs from "expired", Show runs, and the label becomes the socialUnavailable text. The network probably goes through waiting on most retries, but a request that is refused at once need not leave that state visible to an update.

The second problem is inside Show. It passes login.userCode to textCode before it works out hasCode, and hasCode is what says whether there is a code to type. Suppose the status goes from waiting to failed while the network still holds "ABCD-1234". Today textCode is set to "ABCD-1234" even though hasCode is false, which contradicts the comment that only the status speaks in that case. Whether the player sees it depends on how the label is parented to the plate, which has to be checked in the scene. The text is wrong either way. If hasCode is computed first and an empty string is used when it is false, textCode becomes "" in this example and still shows "ABCD-1234" while the log-in is waiting.

The third problem is closing. ButtonCloseClick calls SocialDialog::Close every time, and that function sets "TriClose" on the dialog's animator and plays the button sound. The object probably stays active until the closing animation ends, so Update keeps running in the meantime. If the player closes the dialog at waiting and the approval arrives during that animation, Update sees a new status, and the approved case closes the dialog again. The sound then plays twice, and a trigger left over on the animator could affect the next opening. A second press of the close button does the same.

For the comparison I want one definition of what is drawn besides the status, used both when remembering and when comparing. A small file-local function, DetailOf, returns the user code while waiting, the error once failed, and an empty view for none and approved. Show stores the result in shownCode_, and Update compares against it. The obvious alternative is a separate remembered error, but that needs a new member in the class declaration, and the status already says which of the two strings matters. The name shownCode_ becomes slightly narrow for a field that can hold a reason, so the comment on the function has to say what it covers.

This also removes some redraws that serve no purpose. At present, a network that clears userCode after approval makes the codes differ, so Show runs again and the approved case closes the dialog once more. With DetailOf, the detail of an approved log-in is empty whatever the code is, so that change has no effect. A change between two reasons that share the general message still causes a redraw, but it writes the same label and is harmless.

For closing I need to know whether the dialog has already been closed since it was last opened. The component's own enabled flag fits: it exists on every Component, it starts as true, and a disabled component is probably skipped by the scene's Update phase, which is the behaviour I want while the animation plays. Setting shown_ to approved as a marker would not work, because the next Update would find a difference from a waiting log-in and draw again.

ButtonCloseClick therefore returns when the component is disabled, and otherwise closes the dialog and then disables itself. Calling SocialDialog::Close before SetEnabled(false) keeps the component enabled while the shared helper uses it. Open enables the component first, so a dialog reopened after a close, or even during the closing animation, follows the log-in again. If the status is already approved at opening, the component is enabled by the time Show runs, so the immediate close still happens, exactly once. The guard also covers the close button itself, even if the scene were to go on updating a disabled component.

Callers see two differences. A second ButtonCloseClick without an Open in between does nothing, and textCode is empty whenever the log-in is not waiting with a code. The order inside Show still matters: the state is remembered before anything else, so the approved case cannot repeat its closing. The string_view that DetailOf returns points into the DeviceLogin, and both uses consume it at once, one by comparing and one by copying into shownCode_, so it never outlives its source.

Tests should use a fake network whose login can be set directly. One should move from failed with "expired" to failed with "not configured" and check that textStatus changes. Another should go from waiting to failed with the code kept and expect an empty textCode. A third should close at waiting, set approved, run a frame, and count one close and one sound. The last should reopen the dialog after that and check that a waiting code is drawn and that a later approval closes it again.

@@ -1,9 +1,13 @@
 /*
  * Shows the state of a device-code log-in that the network object owns. Opening draws the current
- * state, and each update compares the network's status and code with the last ones drawn,
- * redrawing only on a difference. Approval closes the dialog from within that redraw.
+ * state, and each update compares the network's status, and the code or failure reason that goes
+ * with it, with the last ones drawn, redrawing only on a difference. Approval closes the dialog
+ * from within that redraw. A closed dialog is disabled, so it no longer follows the log-in until
+ * it is opened again.
  */
 #include "game/online/social/MessageLoginFB.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/App.h"
@@ -14,10 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// What is drawn besides the status itself: the code while the log-in waits for it, the reason once
+// the log-in has failed, nothing otherwise. `shownCode_` remembers this. The view points into
+// `login`.
+std::string_view DetailOf(const DeviceLogin& login) {
+    switch (login.status) {
+        case StatusLogin::waiting:
+            return login.userCode;
+        case StatusLogin::failed:
+            return login.error;
+        case StatusLogin::none:
+        case StatusLogin::approved:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The remembered state is reset and then drawn directly, so a log-in already under way shows
 // without waiting for an update. If the status is already approved, the dialog closes again
 // straight away.
 void MessageLoginFB::Open() {
+    // The last closing disabled the component; from here on it follows the log-in again.
+    SetEnabled(true);
     shown_ = StatusLogin::none;
     shownCode_.clear();
     SocialDialog::Label(textTitle, AllLanguages::socialLoginTitle, false);
@@ -35,7 +61,8 @@
     if (!controller)
         return;
     const DeviceLogin& login = controller->network().login();
-    if (login.status != shown_ || login.userCode != shownCode_)
+    // A log-in can fail again for another reason without leaving `failed` in between.
+    if (login.status != shown_ || DetailOf(login) != shownCode_)
         Show(login);
 }
 
@@ -43,11 +70,12 @@
 // of on every update.
 void MessageLoginFB::Show(const DeviceLogin& login) {
     shown_ = login.status;
-    shownCode_ = login.userCode;
+    shownCode_ = DetailOf(login);
+    // Without a code to type (not yet, or the log-in failed) only the status speaks. The network
+    // may still hold the code of a log-in that has ended, so the label is emptied here.
+    const bool hasCode = !login.userCode.empty() && login.status == StatusLogin::waiting;
     if (textCode)
-        textCode->SetText(login.userCode);
-    // Without a code to type (not yet, or the log-in failed) only the status speaks.
-    const bool hasCode = !login.userCode.empty() && login.status == StatusLogin::waiting;
+        textCode->SetText(hasCode ? login.userCode : std::string());
     // The button, the plate and the note only make sense with a code to type, so they are switched
     // together; parts that were not assigned are skipped.
     for (engine::GameObject* part :
@@ -61,7 +89,7 @@
             return;
         case StatusLogin::failed:
             // Only "not configured" has its own text; other reasons, such as "expired", share the
-            // general failure message.
+            // general failure message. Update follows the reason too, so the text changes with it.
             SocialDialog::Label(textStatus,
                                 login.error == "not configured" ? AllLanguages::socialUnavailable
                                                                 : AllLanguages::socialLoginFailed,
@@ -83,8 +111,13 @@
         engine::App::OpenURL(controller->network().login().verificationUri);
 }
 
+// Closes once per opening: the player's click and the approval can both come while the closing
+// animation still plays, and a second "TriClose" would repeat the sound.
 void MessageLoginFB::ButtonCloseClick() {
+    if (!enabled())
+        return;
     SocialDialog::Close(*this);
+    SetEnabled(false);
 }
 
 }  // namespace game
